With auto height off, a vertical scale that the operator enters while a synchronous scan is being collected has no effect on the plot until the next scan starts. On a long scan, a curve that runs off the top stays unreadable even after the right limits have been typed.

The running plot should take up a newly entered scale, with the points already collected redrawn at it. Entries made before the first point or while the line is drained should count too. A minimum not below the maximum should leave the running plot alone. Automatic height should behave as it does today.

The scale of the scan plot is read in two situations today. ScanSynch loads yMin_ and yMax_ once, just before PrepareScanBuffer, and hands them to setSpectraScale. plotAll loads them again, but AcquireScan calls plotAll only after the last point and only when autoHeight_ is set. With automatic height off, nothing between the first setSpectraScale and the end of the scan looks at the two values again.

The entries themselves do arrive in time. The run engine forwards the operator's YMin and YMax to setVerticalScale, and the class promises that this call is safe from the window's thread while a scan is under way. So the new values sit in the atomics, but the loop in AcquireScan keeps calling plotPoint against the axis that was set at the start. The missing piece is on the reading side.

Take a scan from 300 nm with an interval of 1 nm, automatic height off and entries of 0 and 100. After the third point the operator enters 0 and 500. Under the present lines the fourth point goes to plotPoint at 303 nm and the view still has the axis 0 to 100, as it does for every later point. The range 0 to 500 first reaches setSpectraScale when the next scan begins.

The obvious shortcut is to redraw directly when the entries are set. I reject it because that call comes from the window's thread, while points_ is a plain vector that the run is growing with push_back at that moment. Walking it from another thread would be a data race. The redraw therefore has to happen on the thread that collects the points, and that thread has to notice the change by itself.

For that I want a small helper in the anonymous namespace, ScaleWatch, which refers to the three atomics and remembers the scale the plot was last drawn at. Its changed() returns true when the entries differ from that scale, and it then takes the new pair as drawn. An unchanged scale costs a few atomic loads per point and no call of the view, so a scan during which nobody touches the entries gives the view the same calls as now.

In the loop, the check comes after the new point has been pushed. If the scale has changed, plotAll clears the plot, sets the axis and draws everything in points_, the new point included. Otherwise the single point is plotted as before. In the example, the fourth point triggers setSpectraScale with 0 and 500, followed by points at 300, 301, 302 and 303 nm. The fifth point is plotted alone again.

The loop is not the only stretch in which an entry can be lost. ScanSynch draws the axes and then prepares the buffer and starts the scan, which may take a while. I check once more directly before AcquireScan, where only the empty axes need drawing. At the other end, drainInput listens for the line to go quiet, so a last check follows it. An entry made after the last point is then drawn before AcquireScan returns.

AcquireScan has no parameter through which ScanSynch could pass its watch, and the class declaration stays as it is, so AcquireScan builds its own watch from the current entries. An entry that lands exactly between the check in ScanSynch and that construction would be taken as drawn although it is not. Only the return from one statement and the entry to the next function lie in between, so I accept this. Any later entry, or the next scan, puts it right.

Automatic height needs care, because its results must not move. While autoHeight_ is set, changed() returns false, so entries made then do not disturb the running plot, and the fit at the end still overwrites them with 0 and the maximum, or 1 when the maximum is not above 0. After the fit I tell the watch which scale was drawn. If the operator then switches automatic height off and enters a scale during the drain, the comparison is against the fitted scale.

The two limits are separate atomics, loaded one after the other, so a check can catch half of a new pair. Going from 0 and 100 to 200 and 500, it might see 200 and 100. Such an axis runs backwards, so changed() ignores a pair whose minimum is not below its maximum and keeps the old scale as drawn. The next check sees 200 and 500 and draws that. The same rule covers an operator who has corrected only one of the two boxes so far.

A mixed pair can also look valid: on the way from 0 and 100 to 50 and 500, a check might see 50 and 100. That pair would be drawn once, and since 50 and 500 differs from it, the next check redraws. A lock would rule this out, but it would need a new member in the class for a flicker that lasts one point. The rule about backwards pairs applies to changes during a scan only; the first axes of a scan are still drawn with whatever is entered, as today.

The drawing code would otherwise be repeated. Clearing the spectra and setting the scale is already written twice and would be needed a third time, and the formula for a point's wavelength stands in both the loop and plotAll. I move these into DrawAxes, PointPositionNm and PlotScanPoint. The position is still the lower limit plus the index times the interval in double arithmetic, so the wavelengths do not shift. The live call keeps passing the undivided double precision of the value, while plotAll passes the stored float, as each does now.

The tests I would want use a recording view and a line that lets the test call setVerticalScale between points. With automatic height off, they should pin one setSpectraScale with the new limits, followed by all points so far in order, and then single points again. An entry made while the scan is being started should give a second set of empty axes, and one made during the drain a full redraw. A backwards pair should produce no call at all.

Two more cases guard what must stay. With no entry during the scan, the recorded calls should match today's sequence exactly. With automatic height on and an entry in mid-scan, the view should see nothing until the end and then the fitted range. The points returned by scanPoints are collected independently of the scale in every case, which is worth one assertion, since the scale is purely a matter of display.

@@ -16,6 +16,71 @@
 // Scan positions are sums of the interval; this much below the upper limit still counts as
 // below it, and no more, so that rounding never adds or drops a point.
 constexpr double kPositionSlackNm = 1e-6;
+
+// The vertical axis of the scan plot, as the operator enters it or the automatic height fits it.
+struct VerticalScale {
+  double yMin = 0;
+  double yMax = 0;
+
+  // An axis runs upwards. A pair that does not is still being entered, or was caught when
+  // only one half of it had arrived from the window's thread.
+  bool drawable() const { return yMin < yMax; }
+
+  friend bool operator==(const VerticalScale&, const VerticalScale&) = default;
+};
+
+// Watches the scale entries while a scan is under way. The window's thread only stores them;
+// the thread that collects the points asks here whether the plot must be drawn again, so that
+// the points are never read while they grow.
+class ScaleWatch {
+ public:
+  // The entries as they stand count as drawn.
+  ScaleWatch(const std::atomic<double>& yMin, const std::atomic<double>& yMax,
+             const std::atomic<bool>& autoHeight)
+      : yMin_(yMin), yMax_(yMax), autoHeight_(autoHeight), drawn_(entered()) {}
+
+  const VerticalScale& drawn() const { return drawn_; }
+  // The plot was drawn at a scale that did not come from changed().
+  void drawnAt(const VerticalScale& scale) { drawn_ = scale; }
+
+  // True when another scale was entered since the plot was drawn: the caller draws it again,
+  // and the new scale counts as drawn from here on. The automatic height has its own moment,
+  // the end of the scan, so entries are left alone while it is on.
+  bool changed() {
+    if (autoHeight_.load()) return false;
+    const VerticalScale now = entered();
+    if (now == drawn_ || !now.drawable()) return false;
+    drawn_ = now;
+    return true;
+  }
+
+ private:
+  VerticalScale entered() const { return {yMin_.load(), yMax_.load()}; }
+
+  const std::atomic<double>& yMin_;
+  const std::atomic<double>& yMax_;
+  const std::atomic<bool>& autoHeight_;
+  VerticalScale drawn_;
+};
+
+// Where the scan's point k (from 0) lies.
+double PointPositionNm(const SynchScanSettings& scan, std::size_t k) {
+  const double lower = scan.LowerLimit;
+  const double interval = scan.ScanDataInterval;
+  return lower + static_cast<double>(k) * interval;
+}
+
+// Empties the plot and sets its axes.
+void DrawAxes(RunView& view, const SynchScanSettings& scan, const VerticalScale& scale) {
+  view.clearSpectra();
+  view.setSpectraScale(scan.LowerLimit, scan.UpperLimit, scale.yMin, scale.yMax);
+}
+
+// Adds point k to the plot in the colour of its wavelength band.
+void PlotScanPoint(RunView& view, const SynchScanSettings& scan, std::size_t k, double value) {
+  const double x = PointPositionNm(scan, k);
+  view.plotPoint(x, value, BandPaletteIndex(WavelengthBand(x)));
+}
 
 }  // namespace
 
@@ -114,13 +179,15 @@
   const SynchScanSettings& scan = method_.SynchScan;
   view_.clearStatus();
   if (configure && !configureScan()) return false;
-  view_.clearSpectra();
-  view_.setSpectraScale(scan.LowerLimit, scan.UpperLimit, yMin_.load(), yMax_.load());
+  ScaleWatch scale(yMin_, yMax_, autoHeight_);
+  DrawAxes(view_, scan, scale.drawn());
   failure_ = link_.PrepareScanBuffer();
   if (failure_ != LinkFailure::None) return false;
   if (!done(fluorimeter_.startSynchronousScan())) return false;
   view_.clearStatus();
   view_.showStatus(scanningText);
+  // A scale entered while the instrument was getting ready; no point is on the plot yet.
+  if (scale.changed()) DrawAxes(view_, scan, scale.drawn());
   if (!AcquireScan()) return false;
   // The excitation side ends the scan at the upper limit and the emission side the offset
   // above it; the cache holds where they really are, so the next fixed reading sends its
@@ -137,6 +204,7 @@
   const double interval = scan.ScanDataInterval;
   points_.clear();
   maximum_ = 0;
+  ScaleWatch scale(yMin_, yMax_, autoHeight_);
   double x = lower - interval;
   // Every point the instrument sends is kept, however many the range holds, so that the stream
   // is read to its end and the next command meets only its own status.
@@ -159,30 +227,38 @@
       return false;
     }
     strays = 0;
-    x = lower + static_cast<double>(points_.size()) * interval;
+    const std::size_t k = points_.size();
+    x = PointPositionNm(scan, k);
     points_.push_back(static_cast<float>(value));
     maximum_ = std::max(maximum_, static_cast<float>(value));
-    view_.plotPoint(x, value, BandPaletteIndex(WavelengthBand(x)));
+    // A newly entered scale draws every point again, this one among them.
+    if (scale.changed()) {
+      plotAll();
+    } else {
+      PlotScanPoint(view_, scan, k, value);
+    }
     view_.setProgress(static_cast<int>((x - lower) / (upper - lower) * 100.0));
   }
   if (autoHeight_.load()) {
-    yMin_.store(0);
-    yMax_.store(maximum_ > 0 ? maximum_ : 1);
+    const VerticalScale fitted{0, maximum_ > 0 ? maximum_ : 1};
+    yMin_.store(fitted.yMin);
+    yMax_.store(fitted.yMax);
     plotAll();
+    scale.drawnAt(fitted);
   }
   view_.clearStatus();
   view_.showStatus("Maximum Synch Value: " + text::fixed(maximum_, 3));
   drainInput();
+  // A scale entered since the last point, the wait for a quiet line included.
+  if (scale.changed()) plotAll();
   return true;
 }
 
 void Acquisition::plotAll() {
   const SynchScanSettings& scan = method_.SynchScan;
-  view_.clearSpectra();
-  view_.setSpectraScale(scan.LowerLimit, scan.UpperLimit, yMin_.load(), yMax_.load());
+  DrawAxes(view_, scan, {yMin_.load(), yMax_.load()});
   for (std::size_t k = 0; k < points_.size(); ++k) {
-    const double x = scan.LowerLimit + static_cast<double>(k) * scan.ScanDataInterval;
-    view_.plotPoint(x, points_[k], BandPaletteIndex(WavelengthBand(x)));
+    PlotScanPoint(view_, scan, k, points_[k]);
   }
 }
 
